In a pass that only measures extents, a turned or slanted single-line text is often drawn in full although each of its characters lies inside the extents collected so far. The check takes one box around the whole text to the device, and on a turned text that box has corners where no character comes near. Please make the check judge such texts by where their characters actually fall, so that more of them are left out whole and measuring gets cheaper near the edges of a drawing. Upright texts should be judged as they are today, and the measured extents must not change.

The function decides whether a text can be left out of a measuring pass. It walks the characters, takes the kept reach of each one from where the pen stands, and merges these reaches into one box `low`/`high` in shape units. Only after the walk does it build the `device` matrix, take the four corners of that box to the device, add a margin and ask `genWithinCollectedExtents`. If the answer is no, it returns false.

That order is exact for an upright text, where each edge of the device box comes from an edge of some character. It is too generous once the matrix mixes x and y. The lowest y of the text may come from a descender near its end and the lowest x from its first character, yet the merged box pairs the two into a corner. On a turned text that corner becomes an extreme of the device box, although no reach extends there.

The cost of this is work, not a wrong result. `entity_dispatch.cpp` calls the function before it draws a text, and a false answer probably means the ordinary drawing path, which widens nothing if the characters are inside. So the extents come out the same, but the pass makes fonts, matrices and glyph state for a text it could have skipped. Turned labels near the border of a drawing are the natural victims.

Two characters show it. Say the first has the box (0, 0) to (10, 21) and the second, a letter with a descender, the box (15, -7) to (25, 14), both in shape units measured from the start of the text. Let the matrix give device x as 0.6x - 0.8y and device y as 0.8x + 0.6y. The merged box is (0, -7) to (25, 21), and its corners reach from (-16.8, -4.2) to (20.6, 32.6) on the device. With collected extents from (-20, -2) to (25, 30), the present test fails at the bottom and at the top.

Taken one by one, the first character covers (-16.8, 0) to (6, 20.6) and the second (-2.2, 7.8) to (20.6, 28.4). Together that is (-16.8, 0) to (20.6, 28.4), with a margin of about 2e-7, which lies inside the same extents. The new lines therefore leave this text out. If the extents began at y = 1 instead, the new box would still stick out at the bottom and the text would be drawn, as it should be.

The fix is to take each character's box to the device first and merge afterwards. I could keep the present test and, when it fails, test the characters separately, but that needs either a list of boxes for each text or a second walk that decodes the text again. Merging device boxes as the walk goes needs neither. It still ends in one call of `genWithinCollectedExtents`, and if the merged box lies within the extents, so does the box of every character in it.

This means that the matrix has to exist before the walk, so the `genTextShapeMatrix` call moves up, just after the minimum height check. Its inputs are all known there: `fields`, `transform`, `height`, `oblique` and the style's `unitsPerHeight`. The price is one matrix that goes unused when the walk gives up, for instance on a character without a kept reach. Such a text is about to be drawn anyway, so I accept that. The function probably only computes its result, but it is worth checking that it leaves no state behind in the drawing.

I do not want to pay four corner products per character where they gain nothing. If each device coordinate depends on only one of x and y, the image of the merged box is exactly as tight as the merged images. `mixesAxes` tests for that: it is true when `at(0, 0)` and `at(1, 0)` are both nonzero, or `at(0, 1)` and `at(1, 1)` are. Upright and mirrored texts stay on the present path, while turned and oblique ones take the new one. A quarter turn whose cosine is a tiny rounding residue counts as mixed, which costs a little time and nothing else.

For an upright text the result is the same as now. With a matrix that only scales by 2, the merged box above goes to (0, -14) to (50, 42) under both the present and the new lines. The corner arithmetic moves unchanged into `boxOnDevice`, and the margin keeps its formula. The comment about monotonic images moves along with that arithmetic, because it explains why corners are enough for one box.

One edge case needs care. Today a reach that holds no position, with its low above its high, would simply vanish in the `std::min` and `std::max` of the merge. Taken through a turning matrix on its own, it could give infinite corners and spoil the whole text. So the mixed path skips an empty box. If no character gives a box, `deviceBox` stays infinite, the margin is not finite and the function returns false, just as an infinite merged box does now.

The rounding argument also still holds. The margin is taken from the coordinates of the final device box, which contains each character's image, so it remains roomy for each of them in the same way. What follows a positive answer is unaffected: the pen still advances by `reach->advance`, the scales are still taken over, and `segmentCounter` and the shape pen state move on as before. The header says that the function is false for a box beyond the extents, and that remains true of the tighter box.

A test should pin down the example: a turned text with a descender whose merged box sticks out while its characters do not, where the function returns true and the collected extents stay the same. Beside it belong a turned text with one character truly outside, which must return false, and an upright text checked just inside and just outside an edge. An oblique but unrotated text is worth adding, since it reaches the new path through `at(1, 0)` alone. Finally, a full measuring pass over turned texts should give the same extents as drawing every one of them.

@@ -23,6 +23,40 @@
 
 namespace tracemill {
 namespace {
+
+// A box in a plane; it holds nothing until the first box is added.
+struct MeasuredBox {
+    Point2 low{HUGE_VAL, HUGE_VAL};
+    Point2 high{-HUGE_VAL, -HUGE_VAL};
+
+    bool empty() const { return low.x > high.x || low.y > high.y; }
+    void add(const MeasuredBox& other) {
+        low = {std::min(low.x, other.low.x), std::min(low.y, other.low.y)};
+        high = {std::max(high.x, other.high.x), std::max(high.y, other.high.y)};
+    }
+};
+
+// Whether a coordinate on the device depends on both x and y of the shape units (a text turned
+// by other than quarter turns, or slanted): the image of one box around several characters can
+// then have corners that none of the characters comes near.
+bool mixesAxes(const Matrix4& device) {
+    return (device.at(0, 0) != 0.0 && device.at(1, 0) != 0.0) || (device.at(0, 1) != 0.0 && device.at(1, 1) != 0.0);
+}
+
+// The box on the device of a box in shape units, by its corners (each coordinate of an affine
+// image is monotonic in x and in y, rounding included, so whatever lies within the box has its
+// image within the result).
+MeasuredBox boxOnDevice(const MeasuredBox& box, const Matrix4& device) {
+    MeasuredBox image;
+    for (const double x : {box.low.x, box.high.x}) {
+        for (const double y : {box.low.y, box.high.y}) {
+            const Point2 d{x * device.at(0, 0) + y * device.at(1, 0) + device.at(3, 0),
+                           x * device.at(0, 1) + y * device.at(1, 1) + device.at(3, 1)};
+            image.add({d, d});
+        }
+    }
+    return image;
+}
 
 // The style's fonts for this pass, resolved as genDrawText resolves them the first time the
 // pass measures a text in it; null when the style's record cannot be read.
@@ -65,8 +99,15 @@
     const double height = fields.height * measured->heightFactor;
     if (std::fabs(height) < minimumHeight) return false;
 
-    // The box of the characters' kept reaches, each from where the pen starts it, in shape
-    // units; the pen moves on by each one's advance (as leaving each out in its turn would).
+    double shapeScale = 0.0;
+    Matrix4 device;
+    genMatrixMultiply(genTextShapeMatrix(drawing, fields, transform, height, oblique, measured->unitsPerHeight, shapeScale),
+                      context.viewports[0].worldToDevice, device);
+    const bool mixed = mixesAxes(device);
+
+    // The box of the characters' kept reaches, each from where the pen starts it: gathered in
+    // shape units, or on the device where the matrix mixes the axes; the pen moves on by each
+    // one's advance (as leaving each out in its turn would).
     ShapeTextState state;
     state.mainFont = const_cast<ShapeFont*>(measured->primary);
     state.above = measured->above;
@@ -74,7 +115,7 @@
     const int codePage = drawing->header->dwgcodepage;
     const uint8_t fontFlags = measured->primary->kind;
     uint8_t decorationFlags = 0;
-    Point2 low{HUGE_VAL, HUGE_VAL}, high{-HUGE_VAL, -HUGE_VAL};
+    MeasuredBox shapeBox, deviceBox;
     uint32_t arcs = 0;
     uint16_t penState = 0;
     bool ran = false;
@@ -89,8 +130,12 @@
             genFindCharacterReach(drawing->fonts, measured->primary, state.layoutFlags, state.drawFlag, uint8_t(code));
         if (!reach) return false;
         const Point2 start = state.pen;
-        low = {std::min(low.x, start.x + reach->low.x), std::min(low.y, start.y + reach->low.y)};
-        high = {std::max(high.x, start.x + reach->high.x), std::max(high.y, start.y + reach->high.y)};
+        const MeasuredBox character{{start.x + reach->low.x, start.y + reach->low.y},
+                                    {start.x + reach->high.x, start.y + reach->high.y}};
+        if (!mixed)
+            shapeBox.add(character);
+        else if (!character.empty())
+            deviceBox.add(boxOnDevice(character, device));
         state.pen = {start.x + reach->advance.x, start.y + reach->advance.y};
         state.xScale = reach->xScale;
         state.yScale = reach->yScale;
@@ -100,27 +145,13 @@
     }
     if (!ran) return false;
 
-    // The box on the device, by its corners (each coordinate of an affine image is monotonic in
-    // x and in y, rounding included, so a character's box lies within it), with twice the room
-    // each character's box takes for rounding.
-    double shapeScale = 0.0;
-    Matrix4 device;
-    genMatrixMultiply(genTextShapeMatrix(drawing, fields, transform, height, oblique, measured->unitsPerHeight, shapeScale),
-                      context.viewports[0].worldToDevice, device);
-    Point2 deviceLow{HUGE_VAL, HUGE_VAL}, deviceHigh{-HUGE_VAL, -HUGE_VAL};
-    for (const double x : {low.x, high.x}) {
-        for (const double y : {low.y, high.y}) {
-            const Point2 d{x * device.at(0, 0) + y * device.at(1, 0) + device.at(3, 0),
-                           x * device.at(0, 1) + y * device.at(1, 1) + device.at(3, 1)};
-            deviceLow = {std::min(deviceLow.x, d.x), std::min(deviceLow.y, d.y)};
-            deviceHigh = {std::max(deviceHigh.x, d.x), std::max(deviceHigh.y, d.y)};
-        }
-    }
-    const double margin = 3e-9 * (std::fabs(deviceLow.x) + std::fabs(deviceLow.y) + std::fabs(deviceHigh.x) +
-                                  std::fabs(deviceHigh.y)) + 2e-9;
+    // The box on the device, with twice the room each character's box takes for rounding.
+    if (!mixed) deviceBox = boxOnDevice(shapeBox, device);
+    const double margin = 3e-9 * (std::fabs(deviceBox.low.x) + std::fabs(deviceBox.low.y) +
+                                  std::fabs(deviceBox.high.x) + std::fabs(deviceBox.high.y)) + 2e-9;
     if (!std::isfinite(margin)) return false;
-    if (!genWithinCollectedExtents(drawing, {deviceLow.x - margin, deviceLow.y - margin},
-                                   {deviceHigh.x + margin, deviceHigh.y + margin}))
+    if (!genWithinCollectedExtents(drawing, {deviceBox.low.x - margin, deviceBox.low.y - margin},
+                                   {deviceBox.high.x + margin, deviceBox.high.y + margin}))
         return false;
     context.segmentCounter += arcs;
     gSystemContext->shapePenState = penState;
